When an adapter stalls a bulk endpoint, bulkRead or bulkWrite returns Stall and the endpoint stays halted, so later transfers on that pipe keep failing until the adapter is replugged. The stall should still be reported, but the pipe should be usable again afterwards.

Both bulkWrite and bulkRead pass the result of libusb_bulk_transfer through fromLibusb and do nothing else with it. When the device halts an endpoint, libusb returns LIBUSB_ERROR_PIPE, and a halted endpoint stays that way until the host clears it. Nothing around these two calls does so. The Kit interface offers no operation for it either, so a caller that receives Stall has no direct way to recover the pipe.

I want the kit to clear the halt itself, right where the stall is seen. A separate recovery call would widen the interface for every backend and make each caller remember to use it. I also decide against repeating the failed transfer: a write may already have delivered some of its bytes, and only the protocol above knows whether sending them again is safe. The caller therefore still gets the stall and any partial count, and decides what to do next. Since reads and writes need the same handling, one small function around libusb_bulk_transfer serves both, and it can convert the timeout as well.

Take a bulkRead on pipe 0x82 that the device stalls before sending anything. Today it returns Stall with 0 bytes, and the next read on 0x82 meets the same halted endpoint and stalls again. With the change the first read still returns Stall with 0 bytes, but libusb_clear_halt runs before it returns, so the next read reaches a working endpoint unless the device halts it again. A write on 0x02 behaves the same way. A timeout gives LIBUSB_ERROR_TIMEOUT, which does not trigger the clearing.

Clearing can itself fail, for example because the adapter has just been unplugged. I ignore that result, because the stall is what happened to this transfer and the next one reports whatever is wrong by then. The clearing is an extra request to the device, so a stalled call can last somewhat longer than its timeout. It also assumes that no other thread has a transfer pending on the same pipe, which probably holds but still has to be checked in the link. A test needs a device that can stall on demand, and should pin down that the first call returns Stall and the following one on that pipe succeeds.

@@ -58,6 +58,18 @@
     if (static_cast<unsigned long long>(ms) > UINT_MAX)
         return UINT_MAX;
     return static_cast<unsigned int>(ms);
+}
+
+// Runs one bulk transfer and returns libusb's code. A stalled endpoint stays halted until the host
+// clears it, so after a stall the halt is cleared here; the stall itself is still returned.
+int bulkTransfer(libusb_device_handle* handle, uint8_t pipe, uint8_t* data, int length, int* done,
+                 std::chrono::milliseconds timeout)
+{
+    const int r = libusb_bulk_transfer(handle, pipe, data, length, done, toLibusbTimeout(timeout));
+    // If clearing fails, the next transfer reports what is wrong.
+    if (r == LIBUSB_ERROR_PIPE)
+        libusb_clear_halt(handle, pipe);
+    return r;
 }
 
 // Formats a 16-bit id as "0x" followed by four uppercase digits; for example, 255 gives 0x00FF.
@@ -545,8 +557,8 @@
         return {Status::InvalidParam, 0};
     int done = 0;
     // libusb only reads an OUT buffer; the cast is for its C signature.
-    const int r = libusb_bulk_transfer(dev->handle, pipe, const_cast<uint8_t*>(data.data()),
-                                       int(data.size()), &done, toLibusbTimeout(timeout));
+    const int r = bulkTransfer(dev->handle, pipe, const_cast<uint8_t*>(data.data()),
+                               int(data.size()), &done, timeout);
     // A negative count is clamped to 0; a partial count can come back together with an error
     // status.
     return {fromLibusb(r), size_t(std::max(done, 0))};
@@ -573,8 +585,7 @@
         return {Status::InvalidParam, 0};
     std::vector<uint8_t> bounce(rounded);
     int done = 0;
-    const int r = libusb_bulk_transfer(dev->handle, pipe, bounce.data(), int(rounded), &done,
-                                       toLibusbTimeout(timeout));
+    const int r = bulkTransfer(dev->handle, pipe, bounce.data(), int(rounded), &done, timeout);
     // Bytes beyond data.size() stay in the bounce buffer and are dropped.
     const size_t n = std::min(size_t(std::max(done, 0)), data.size());
     if (n > 0)
